Cancel in the Options dialog does not undo anything. Clicking the autostart or hide check box changes AutoStartSetting or HideSetting at once. If the user then cancels, the program keeps running with the value the user has just rejected, although the INI files still hold the old one. Cancel should leave both settings as they were when the dialog opened, and a click alone should not affect them while the dialog is still open. OK, including the OK that the install button sends, should store exactly what it stores today.

The dialog works directly on the program's settings. On WM_INITDIALOG it marks the two check boxes from HideSetting and AutoStartSetting, and each click then passes the same global buffer to Toggle, which writes "TRUE" or "FALSE" into it. IDOK ends the dialog and calls SaveSettings, while IDCANCEL only ends the dialog. Cancel therefore skips the writing to disk, but by then the value in memory has already changed and nothing puts it back.

Take HideSetting reading "FALSE" when the dialog opens. The user clicks the hide box once and Toggle makes the buffer "TRUE". The user then cancels, and HideSetting still reads "TRUE" while the private INI file still says "FALSE". With the dialog working on its own copy, the same click turns only the copy to "TRUE", and HideSetting reads "FALSE" both before and after Cancel.

Both buffers are declared in relayhub.h for the whole program, so other files can read them at any time. I have not checked which files do, but the hide setting probably matters to the main window. LoadSettings probably corrects the values the next time it runs, which would make the fault easy to miss, but until then memory and file disagree. The main window simply calls ShowOptionsDialog and gets no result back, so it cannot know that the user cancelled and repair the values itself.

The smallest alternative is to save both strings on WM_INITDIALOG and restore them on IDCANCEL. That handles Cancel, but the settings would still change with each click while the dialog is open. Every way out of the dialog other than OK would also have to remember the restore. I prefer the opposite direction: the clicks go to copies, and only IDOK carries the copies into the settings. Cancel then needs no code of its own, because there is nothing to undo.

Another possibility is to keep no copies and read the check boxes with IsDlgButtonChecked on OK. That yields only on or off, so the stored text would have to be rebuilt from it. IsTrue accepts only the exact text "TRUE", so a HideSetting of "Yes" counts as off, and today OK without a click writes "Yes" back to the INI file. Rebuilding the text would turn it into "FALSE" without the user having touched anything. Copying the whole string keeps the present result: "Yes" stays "Yes" without a click, becomes "TRUE" after one click and "FALSE" after two. Toggle can stay as it is, since it takes any buffer.

The copies have to outlive a single message, because WM_INITDIALOG, the clicks and IDOK arrive in separate calls of the dialog procedure. They therefore go into a static struct called Shown, with one TEXT_SIZE buffer per setting. The header gives AutoStartSetting and HideSetting the same size, so lstrcpy is safe in both directions. One static struct is enough because the dialog is modal, and the code already relies on that by toggling shared globals.

FillDialog takes both copies and then sets the marks from the copies, not from the globals, so a mark and its copy start out equal. The check boxes turn their own marks over and each click toggles the matching copy, so the two stay in step just as the marks and the settings do now. On IDOK, TakeFromDialog must run before SaveSettings, because SaveSettings reads the globals; it passes HideSetting straight to WritePrivateProfileString, for example. In the other order OK would write the old values. The install button needs no separate handling, since it sends IDOK and so takes the same path.

The comment above the click cases says that the settings follow the check boxes, which stops being true, so it has to name the copies instead. It is also worth a short comment at IDCANCEL that the settings were never touched, so that nobody later adds a restore there. The names and types of the two global settings stay as they are, and so do the signatures of OPTIONSDLGPROC and ShowOptionsDialog.

A test should open the dialog with HideSetting at "FALSE" and AutoStartSetting at "TRUE", click both boxes and check that neither global has moved. After Cancel they should still read "FALSE" and "TRUE". The same clicks followed by OK should leave "TRUE" and "FALSE", with "TRUE" written under HideFlag. A further case should start with HideSetting at "Yes" and confirm that OK without a click still writes "Yes". Finally, reopening the dialog after a cancelled click should show the marks that match the unchanged settings, which pins down that FillDialog refreshes the copies each time.

@@ -17,6 +17,14 @@
     return lstrcmp(lpSetting, "TRUE") == 0;
 }
 
+/* The two settings as the open dialog shows them. The check boxes change these copies only: OK
+ * puts them into AutoStartSetting and HideSetting, and until then those two keep the values they
+ * had when the dialog opened. */
+static struct {
+    char AutoStart[TEXT_SIZE];
+    char Hide[TEXT_SIZE];
+} Shown;
+
 static void Toggle(LPSTR lpSetting) {
     if (IsTrue(lpSetting))
         lstrcpy(lpSetting, "FALSE");
@@ -34,36 +42,53 @@
     WritePrivateProfileString(szAppName, "HideFlag", HideSetting, szIniFile);
 }
 
+/* Copies the settings for the dialog and marks each check box from its copy, so that the two start
+ * out the same. The whole text is copied, not just on or off: a setting that reads something
+ * other than "TRUE" counts as off, but keeps its text unless its check box is clicked. */
+static void FillDialog(HWND hDlg) {
+    lstrcpy(Shown.AutoStart, AutoStartSetting);
+    lstrcpy(Shown.Hide, HideSetting);
+    SendDlgItemMessage(hDlg, IDC_HIDE, BM_SETCHECK, IsTrue(Shown.Hide) ? 1 : 0, 0L);
+    SendDlgItemMessage(hDlg, IDC_AUTOSTART, BM_SETCHECK, IsTrue(Shown.AutoStart) ? 1 : 0, 0L);
+}
+
+/* Makes what the dialog shows the program's settings. SaveSettings reads those, so this comes
+ * before it. */
+static void TakeFromDialog(void) {
+    lstrcpy(AutoStartSetting, Shown.AutoStart);
+    lstrcpy(HideSetting, Shown.Hide);
+}
+
 BOOL FAR PASCAL OPTIONSDLGPROC(HWND hDlg, UINT wMsg, WPARAM wParam, LPARAM lParam) {
     char szPath[TEXT_SIZE];
 
     switch (wMsg) {
         case WM_INITDIALOG:
-            SendDlgItemMessage(hDlg, IDC_HIDE, BM_SETCHECK, IsTrue(HideSetting) ? 1 : 0, 0L);
-            SendDlgItemMessage(hDlg, IDC_AUTOSTART, BM_SETCHECK, IsTrue(AutoStartSetting) ? 1 : 0,
-                               0L);
+            FillDialog(hDlg);
             return TRUE;
 
         case WM_COMMAND:
             switch (wParam) {
                 case IDOK: /* also sent by the install button */
                     EndDialog(hDlg, 0);
+                    TakeFromDialog();
                     SaveSettings();
                     return TRUE;
 
-                case IDCANCEL:
+                case IDCANCEL: /* the clicks changed only the copies: nothing to undo */
                     EndDialog(hDlg, 0);
                     return TRUE;
             }
             if (HIWORD(lParam) != BN_CLICKED) return FALSE;
             switch (wParam) {
-                /* The check boxes turn their marks over themselves; the settings follow. */
+                /* The check boxes turn their marks over themselves; the dialog's copies follow,
+                 * and the settings wait for OK. */
                 case IDC_AUTOSTART:
-                    Toggle(AutoStartSetting);
+                    Toggle(Shown.AutoStart);
                     break;
 
                 case IDC_HIDE:
-                    Toggle(HideSetting);
+                    Toggle(Shown.Hide);
                     break;
 
                 case IDC_INSTALL:
